In both modes of the benchmark host, the loop over the files mixes three things: choosing the next file or pair, doing the work on it, and recording failure. In read mode, failure is recorded in two different ways. Make the work on one pair and on one file readable separately from the iteration, with the same calls, order and exit status, so that it is obvious what each yardstick measures.

Calls and Read have the same shape: walk over the names, do one unit of work, and accumulate a failed flag. In both, the unit of work is written directly into the loop body. In Calls, the body converts two names with Path, calls check, tests the result against 1 and -1, and frees both strings. In Read, the body opens a file, drains it through the buffer and closes it. It also sets failed in two places: an assignment followed by continue when open fails, and an |= on got < 0 after the drain. Nothing is wrong with the results, but a reader has to separate the iteration from the thing being measured.

I will give each unit of work its own static function that returns nonzero on failure. Compare takes the Check pointer and two names, and ReadToEnd takes a name and the buffer. The two loops then only choose the names and OR the outcomes into failed. In ReadToEnd, a failed open becomes an early return of 1, which replaces the assignment and continue. One shared loop taking a callback would go further, but it does not fit well: Calls steps by two and needs a library function, while Read steps by one and needs a buffer. The indirection would cost more than the few lines it saves.

The pairing rule stays in Calls, because it is about iteration. With three names a, b and c, the present loop checks a against b, and then c against itself, since i + 1 is 3 and not below count. The new loop passes the same index expression to Compare, so it makes the same two calls in the same order. If check returns 0 for the first pair and 1 for the second, failed is 1 at the end both before and after the change, because the second pair is still compared and the flag is never cleared.

For Read, take a missing file followed by a readable one. Today open returns a negative descriptor, failed becomes 1, and the loop continues to the second file, where got ends at 0 and leaves the flag alone. With ReadToEnd, the first call returns 1, the second returns 0, and Read still returns 1. If read itself fails, got is -1. The descriptor must still be closed in that case, so close comes before the return of got < 0. The buffer stays allocated once in Read, because allocating it for each file would change what the plain read measures.

The extra function call per item is negligible next to opening and reading a file, and the compiler will probably inline it anyway. A test should pin down the exit status for an odd number of files in calls mode, and for a missing file placed before a readable one in read mode.

@@ -29,6 +29,16 @@
   return path;
 }
 
+/* One call on a pair of files; nonzero when it gave no comparison. */
+static int Compare(Check check, const char* first_name, const char* second_name) {
+  char16_t* first = Path(first_name);
+  char16_t* second = Path(second_name);
+  int32_t result = check(first, second);
+  free(first);
+  free(second);
+  return result != 1 && result != -1;
+}
+
 static int Calls(const char* library_path, int count, char** names) {
   void* library = dlopen(library_path, RTLD_NOW);
   Check check = library != NULL ? (Check)dlsym(library, "CheckFileCRC_VC") : NULL;
@@ -38,32 +48,27 @@
   }
   int failed = 0;
   for (int i = 0; i < count; i += 2) {
-    char16_t* first = Path(names[i]);
-    char16_t* second = Path(names[i + 1 < count ? i + 1 : i]);
-    int32_t result = check(first, second);
-    failed |= result != 1 && result != -1;
-    free(first);
-    free(second);
+    failed |= Compare(check, names[i], names[i + 1 < count ? i + 1 : i]);
   }
   return failed;
+}
+
+/* One file through the buffer of kReadSize bytes; nonzero when it was not read to its end. */
+static int ReadToEnd(const char* name, char* buffer) {
+  int fd = open(name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 1;
+  ssize_t got;
+  while ((got = read(fd, buffer, kReadSize)) > 0) {
+  }
+  close(fd);
+  return got < 0;
 }
 
 static int Read(int count, char** names) {
   char* buffer = malloc(kReadSize);
   if (buffer == NULL) return 2;
   int failed = 0;
-  for (int i = 0; i < count; ++i) {
-    int fd = open(names[i], O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      failed = 1;
-      continue;
-    }
-    ssize_t got;
-    while ((got = read(fd, buffer, kReadSize)) > 0) {
-    }
-    failed |= got < 0;
-    close(fd);
-  }
+  for (int i = 0; i < count; ++i) failed |= ReadToEnd(names[i], buffer);
   free(buffer);
   return failed;
 }
